When a check of which unknown fields were kept fails in the tests of a file's text bound and of the order fields are taken in, the output says only that the condition was false, with at most the case's name. Make these failures show the condition, the bound and what is left of it, and the fields the written-back records hold, without printing huge texts, so a failure can be understood from the output alone.

Both checks evaluate a Lua condition, `c.kept`, and hand its boolean to `EXPECT_TRUE`. On failure GoogleTest prints the C++ expression `eval(c.kept).toBool()` and the value false. The check over the two records adds `c.what`, and the other adds nothing of its own. Neither prints the Lua condition or the tables it was evaluated on. Such a condition joins several claims with `and`, so false does not tell which field is missing, which one should have been dropped, or whether a text came back with the wrong length.

Take the condition `first.a and second.b` with a bound of 24, where each field costs 12 bytes, and suppose a regression drops the second one. The present lines report the case name and false. The new lines report that `first.a and second.b` is not true with 12 of the 24 bytes left, then that `first` holds one field, `.a = "aaaaaaaaaa" (10 bytes)`, and that `second` holds 0 fields. That points straight at the field that was refused although it still fitted.

`LuaVar::toDebugString` is the obvious ready-made dump, but nothing in its declaration promises to shorten strings, and the bound may be `UnknownFields::kMaxFileBytes`, a mebibyte, so one kept text can fill the terminal. Cutting the whole dump to a fixed size could hide the fields after a long one. I therefore build the listing field by field in the fixture, using `SavedFields::entryName` for the key and `describeStoredValue` for the value, which quotes a string and cuts it short. The cut hides the real length, so I print the byte length beside each string: for a condition such as `#saved.u1 == 600000`, the length is exactly what matters. Number and boolean keys also need a readable form, and `entryName` is the function the saved-data log already uses for keys.

The interpreter's iteration order is arbitrary, so I sort the lines to make two failures comparable. This is plain text order, not the order the game writes fields in, which is fine for a listing that nothing asserts on. Sorting needs `<algorithm>`, which I include directly. If the global is not a table, the helper says so instead of walking it. The listing covers the top level of each record only, and a nested table appears as a table, which is enough because these conditions name top-level fields.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the tables or copies a long string to measure it. `budget.left` is read after both `keep` calls in the two-record check, so it shows what the whole file has left. The conditions stay exactly as they are, so each case passes or fails as before. No separate test of the message is needed; breaking one expected condition locally is enough to read the output once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,31 @@
 namespace {
 
 class UnknownFieldsTest : public testing::SavedDataFixture
-{};
+{
+protected:
+    // What the table in the global name holds, for the message of a failed check: a line for
+    // each field, sorted, a string with its length, since a long one is shown cut short.
+    std::string fieldsOf(const char* name)
+    {
+        const LuaVar table = eval(name);
+        if (!table.isTable())
+            return std::string(name) + " is no table\n";
+        std::vector<std::string> lines;
+        for (const LuaVarIterator& entry : table) {
+            const utf8string shown =
+                SavedFields::entryName(entry.key()) + " = " + describeStoredValue(entry.value());
+            std::string line = "  " + shown.bytes();
+            if (entry.value().isString())
+                line += " (" + std::to_string(entry.value().toString().byteLength()) + " bytes)";
+            lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text = std::string(name) + " holds " + std::to_string(lines.size()) + " field(s)\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        return text;
+    }
+};
 
 // At most 500 unknown fields are kept of one table, at the top of the record or in a record
 // inside it: 500 are kept with nothing said, of 501 the first 500, said once. The game's own
@@ -123,7 +148,10 @@
             fields->writeInto(saved);
             globals[name] = saved;
         }
-        EXPECT_TRUE(eval(c.kept).toBool()) << c.what;
+        EXPECT_TRUE(eval(c.kept).toBool())
+            << c.what << ": " << c.kept << " is not true, with " << budget.left << " of the " << c.bound
+            << " bytes left\n"
+            << fieldsOf("first") << fieldsOf("second");
         const bool quiet = std::string(c.said).empty();
         EXPECT_EQ(firstFields.getFields().size() + secondFields.getFields().size(), quiet ? 0u : 1u)
             << c.what << m_log;
@@ -179,7 +207,9 @@
         LuaVar saved = eval("written");
         unknown.writeInto(saved);
         m_state->getGlobals()["saved"] = saved;
-        EXPECT_TRUE(eval(c.kept).toBool());
+        EXPECT_TRUE(eval(c.kept).toBool())
+            << c.kept << " is not true, with " << budget.left << " of the " << c.bound << " bytes left\n"
+            << fieldsOf("saved");
         std::vector<std::string> dropped;
         for (const utf8string& field : fields.getFields())
             dropped.push_back(field.bytes());
